The session store tests look at the saved file mainly by searching its text for a user name or a hash, or by asking after a restart whether a session is still alive. Neither states which start and last-use times were written, so a wrong time could go unnoticed or show up far from its cause. I want the tests to compare saved entries directly: the times after uses, polls and long calls, the entries left after a session is ended or displaced, and the entries a restarted store writes again. They should also show that a restart does not postpone the absolute end.

The file is what lets a session outlive the server, and each entry carries two times: `begun`, and `used` for the last call that counts as use. Those two values decide when a session ends after a restart. The tests here mostly look at them indirectly, so I want the fixture to be able to say what an entry contains.

The token test shows the limit of the present approach. It reads the file as one string and checks that it contains "anna" and the hex form of the token's hash, and that it does not contain the token. Those are good checks for secrecy, but they do not tie the name to the hash, and they say nothing about `begun`, `used` or the csrf value in the entry.

The test for an ended session has a similar gap. Before the restart it asks the store in memory, and after `Restart` it asks the new store through `Lives`. That proves the outcome, but a failure there could come from writing the file or from loading it. Checking the file between `Leave` and `Restart` separates the two. No `Save` may be added at that point, because the test relies on `End` having written the change itself.

The natural tool is already declared next to `StoredSession`: `ReadSessions` turns the text into a vector of entries and returns nothing when the text is damaged. Using it means the fixture reads the file by the program's own rules. I could parse the JSON by hand in the test instead, but that would duplicate the key names and the layout. More substring searches would be worse, since with several sessions a match does not say which entry it belongs to.

`ReadSessions` also needs the name of the machine's current run, and gives no sessions when that name differs. The store holds its own copy privately, so I take the name from the file's "boot" member. This means the helper deliberately does not test whether the name is the right one; it only reads entries. If the member is missing, the helper adds a failure together with the text, and if the reader rejects the file, the expectation prints the text too. An unreadable file therefore cannot pass quietly as an empty one.

On top of `Kept`, which returns all entries, I want `KeptOf`, which finds one by the hash of its token. Looking up by hash avoids any assumption about the order of entries. It returns an optional, because absence is a result that some tests want to assert. `ExpectKept` then covers the usual case: the entry must exist, and its csrf value, `begun` and `used` must match. It leaves the user out, and the token test compares that with "anna" directly.

The first new case covers three kinds of call. One session has a counted call at `kStart + 100` and a poll at `kStart + 300`. A second has only the poll, and a third has a counted call that runs from `kStart` to `kStart + 300`. After `Save`, the `used` values must be `kStart + 100`, `kStart` and `kStart + 300`, while `begun` is `kStart` for all three. If a poll were wrongly recorded as use, the first would show `kStart + 300`, and the comparison would print both numbers.

The existing restart test benefits from the same precision. It uses the session at `kStart + kSessionIdle - 1`, which is 899 seconds after the start because `kSessionIdle` is 900, and saves 10 seconds later. Today the lines after that go straight to `Restart` and a lookup. With the new check the file must hold `kStart + 899` as the last use. A store that wrote the time of `Save` would give `kStart + 909` and fail right there, before any loading is involved.

The absolute end needs a case of its own that crosses a restart. `kSessionAbsolute` is 43200 seconds, and a loop with steps of 600 leaves the clock at `kStart + 42600`, with the last use at `kStart + 42000`. The gap of 600 seconds is shorter than the idle limit, so the session may be loaded. I then use it once more at `kStart + 42600`, so that at `kStart + 43199` only 599 seconds have passed without use. It must live there and be gone one second later. Idle time cannot explain that end, so the test really isolates `begun`.

A restarted store must also write back what it loaded. If it treated loading as a use, or reset `begun`, a plain liveness check soon after the restart would probably still succeed. So one case uses anna's session at `kStart + 100`, saves, restarts at `kStart + 150`, begins bert's session and saves again. Anna's entry must still say `kStart` and `kStart + 100`, while bert's must have both times at `kStart + 150`. Beginning the second session also ensures that there is something new to write.

The test for a full store checks `Count` and `Lives` only, which describes the sessions in memory. After a `Save`, I can check that the file also has `kMostSessions` entries, that `third` has none, and that the two survivors have the right times. `first` was used one second after the start, so its `used` is `kStart + 1`. `second` has a running call entered with `counts` false, so its `used` stays at `kStart` even though the call protects it from being displaced.

I call `Save` wherever the case is about content rather than about the moment of writing. `Begin` probably writes at once, but the new cases with several sessions should not depend on that timing. The exceptions are the token test, where anna's hash is already expected in the file without a `Save`, and the ended session, where writing without `Save` is the point.

All checks keep using the clock that the test moves by hand, so every expected time is exact and nothing has to wait. The present substring checks stay as well: parsing would not notice a token that had leaked into the text, whereas the search for it does. The parsed comparison adds to that check and does not replace it.

No header has to change. `ReadSessions`, `StoredSession` and `HashOf` are declared already, and the session store itself depends on the headers that declare them. `TokenHash` is a `std::array`, so plain equality is enough to find an entry; a comparison with constant timing has no purpose inside a test.

@@ -17,6 +17,7 @@
 using appliance::NewSession;
 using appliance::SessionClock;
 using appliance::SessionStore;
+using appliance::StoredSession;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -52,6 +53,40 @@
         ASSERT_TRUE(view.has_value());
         store_->Enter(view->id, counts);
         EXPECT_TRUE(store_->Leave(view->id, counts));
+    }
+    // What the file holds at this moment, read by the program's own reader. The boot is the one that the file itself
+    // names, so this does not test whether it is the right one.
+    std::vector<StoredSession> Kept() const {
+        const std::string text = tree_.Read(kFile);
+        const std::string name = "\"boot\":\"";
+        const std::size_t found = text.find(name);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no boot in the file: " << text;
+            return {};
+        }
+        const std::size_t start = found + name.size();
+        const std::string boot = text.substr(start, text.find('"', start) - start);
+        const auto sessions = appliance::ReadSessions(text, boot);
+        EXPECT_TRUE(sessions.has_value()) << text;
+        return sessions.value_or(std::vector<StoredSession>());
+    }
+    // The entry of one session in the file; nothing when it has none.
+    std::optional<StoredSession> KeptOf(const NewSession& session) const {
+        const appliance::TokenHash hash = appliance::HashOf(session.token);
+        for (const StoredSession& stored : Kept()) {
+            if (stored.hash == hash) {
+                return stored;
+            }
+        }
+        return std::nullopt;
+    }
+    // The file must hold the session, with its csrf value and these times.
+    void ExpectKept(const NewSession& session, std::int64_t begun, std::int64_t used) const {
+        const auto stored = KeptOf(session);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->csrf, session.csrf);
+        EXPECT_EQ(stored->begun, begun);
+        EXPECT_EQ(stored->used, used);
     }
 
     Tree tree_;
@@ -80,6 +115,11 @@
     EXPECT_THAT(file, HasSubstr("anna"));
     EXPECT_THAT(file, Not(HasSubstr(anna.token)));
     EXPECT_THAT(file, HasSubstr(appliance::ToHex(appliance::HashOf(anna.token))));
+    // The name and the hash belong to one entry, which a session without any use has from its Begin.
+    ExpectKept(anna, kStart, kStart);
+    const auto stored = KeptOf(anna);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->user, "anna");
     struct stat found {};
     ASSERT_EQ(stat(tree_.At(kFile).c_str(), &found), 0);
     EXPECT_EQ(found.st_mode & 07777U, 0600u);
@@ -159,6 +199,9 @@
     EXPECT_FALSE(Lives(ended));
     EXPECT_TRUE(Lives(other));
     EXPECT_FALSE(store_->Leave(id, true));
+    // The file knows it already, before another store reads it.
+    EXPECT_FALSE(KeptOf(ended).has_value());
+    ExpectKept(other, kStart, kStart);
     Restart();
     EXPECT_FALSE(Lives(ended));
     EXPECT_TRUE(Lives(other));
@@ -182,6 +225,12 @@
     EXPECT_TRUE(Lives(first));
     EXPECT_TRUE(Lives(second)) << "it has a call that runs";
     EXPECT_FALSE(Lives(third));
+    // The file agrees. The call that runs on second is a poll, so its time of use is still that of Begin.
+    store_->Save();
+    EXPECT_EQ(Kept().size(), kMostSessions);
+    ExpectKept(first, kStart, kStart + 1);
+    ExpectKept(second, kStart, kStart);
+    EXPECT_FALSE(KeptOf(third).has_value());
 }
 
 // user, csrf and expires survive Save and Restart. From the use, 10 seconds before Save plus
@@ -193,6 +242,8 @@
     Use(session);
     now_ += 10;
     store_->Save();
+    // The time of the use is kept, not that of Save.
+    ExpectKept(session, kStart, kStart + kSessionIdle - 1);
     Restart();
     const auto view = store_->Find(session.token);
     ASSERT_TRUE(view.has_value());
@@ -201,6 +252,59 @@
     EXPECT_EQ(view->expires, session.expires);
     now_ += kSessionIdle - 10;
     EXPECT_FALSE(Lives(session)) << "the time without the server counts";
+}
+
+// A counted call is kept with the time of its end, and a poll leaves the time as it was. No call
+// moves begun.
+TEST_F(SessionStoreTest, KeepsTheTimeOfTheLastUse) {
+    const NewSession used = store_->Begin("anna");
+    const NewSession polled = store_->Begin("bert");
+    const NewSession busy = store_->Begin("carl");
+    const std::uint64_t id = store_->Find(busy.token)->id;
+    store_->Enter(id, true);
+    now_ += 100;
+    Use(used);
+    now_ += 200;
+    Use(used, false);
+    Use(polled, false);
+    EXPECT_TRUE(store_->Leave(id, true));
+    store_->Save();
+    ExpectKept(used, kStart, kStart + 100);
+    ExpectKept(polled, kStart, kStart);
+    ExpectKept(busy, kStart, kStart + 300);
+}
+
+// The store that takes a session over goes on with its begun. The session is used 599 seconds
+// before the last check that finds it alive, so it is not for want of use that it ends.
+TEST_F(SessionStoreTest, ARestartDoesNotPutOffTheLastHour) {
+    const NewSession session = store_->Begin("anna");
+    for (; now_ < kStart + kSessionAbsolute - 600; now_ += 600) {
+        Use(session);
+    }
+    store_->Save();
+    ExpectKept(session, kStart, now_ - 600);
+    Restart();
+    Use(session);
+    now_ = kStart + kSessionAbsolute - 1;
+    EXPECT_TRUE(Lives(session));
+    now_ += 1;
+    EXPECT_FALSE(Lives(session));
+}
+
+// Loading is no use: when the next store writes the file for a session of its own, the entry that
+// it took over still has the times that it had.
+TEST_F(SessionStoreTest, WritesWhatItTookOverAsItWas) {
+    const NewSession anna = store_->Begin("anna");
+    now_ += 100;
+    Use(anna);
+    store_->Save();
+    now_ += 50;
+    Restart();
+    const NewSession bert = store_->Begin("bert");
+    store_->Save();
+    EXPECT_EQ(Kept().size(), 2u);
+    ExpectKept(anna, kStart, kStart + 100);
+    ExpectKept(bert, kStart + 150, kStart + 150);
 }
 
 // There is no Save here, so Use itself must have written the use at 100, since the session still
